Simplify how remove.cpp tracks errors while removing entries. In removeTree, the error to report travels through the recursion in an optional that the caller owns and every level may write to, and the caller then has to unpack it again. In removeEntry, the read-only case is a nested block that partly falls through to the final error, so it is hard to see which failure is reported when. Make both read directly, with results returned rather than parked. Behaviour must stay as it is: the same entries removed in the same order, and the same errors returned.

removeAll returns void and reports through its third parameter, a std::optional<Error>& named first. Every recursive call receives the same reference, and the keep lambda fills it once, with the first error for which isNotFound is false. removeTree has to declare that optional, pass it in, test it and move the error out to build a Status. The file already has a type that means "success or one error", namely Status, and removeEntry returns it. So the optional duplicates Status, and most of the code around it only converts between the two.

I want removeAll to return a Status. Each level starts with a local first that is success() and passes three kinds of result to keep: the listing error, the Status of each child's removeAll, and the Status of removeEntry for the path itself. The lambda takes a Status and stores it only when first is still a success, the new one is a failure, and that failure is not a vanished entry. An Error converts implicitly to Status, so the listing error can be passed as it is. removeTree can then return the result of removeAll directly. With that, nothing in this file names std::optional any more, and the include can go; the header that declares Listing includes it for its own member.

The point to check is that the reported error does not change. Today the shared optional takes the first qualifying error in walk order: listing, then children in order, then the directory itself. With local results, a child returns the first qualifying error of its own subtree, and the parent keeps it only if it holds none yet. Since the parent consults its children in the same order, the outcome is the same. A child under a parent that already holds an error now records one of its own, which the parent drops. Nothing may stop early either: removeAll is called for every entry as an argument to keep, whether or not first is already a failure.

Take a directory with two files, a and b, where removing a fails with sharing violation 32, b is removed, and the directory then fails with 145 because it is not empty. Under the present lines, first receives the error for a, and the later error 145 is ignored because first is set. Under the new lines, keep stores the Status for a, ignores the success for b, and ignores 145 because first is already a failure. Both return the error for a. If a had vanished in the meantime with code 2, isNotFound would filter it out in both versions, and b and the directory would still be tried.

The other tangle is the end of removeEntry. Inside the read-only block, a successful SetFileAttributesW leads to a second DeleteFileW with its own success and error returns, while a failed one falls out of two blocks to the final return with deleteCode. That same return also serves files that are not read-only. Both cases mean that the attribute was not cleared, so the first failure stands. I want a small helper, clearReadonly, that answers exactly this: it returns false when the attribute is absent or when Windows refuses to change it. removeEntry then returns deleteCode if it gets false, and otherwise deletes again and reports that call's result.

The attribute arithmetic moves into the helper unchanged. For attributes 0x21, read-only plus archive, rest is 0x20 and that value is set, as now. For 0x1, rest is 0, so FILE_ATTRIBUTE_NORMAL is passed, because 0 would leave the attributes unchanged. For 0x20, the helper returns false without touching the file, and the caller gets deleteCode, the same as the present fall-through. When the second DeleteFileW fails, lastError() is still read immediately after it, so no other call can overwrite the code.

I considered giving the read-only case a function that also performs the second delete. It would need the path for the error text as well as deleteCode, and it would mix the two failure sources again. A plain bool keeps the choice of error in removeEntry, next to the other returns. The directory check stays ahead of the helper, so a read-only directory still reports directoryCode and keeps its attribute.

No signature outside the anonymous namespace changes, so callers of removeEntry and removeTree are unaffected. Tests should pin down that a read-only file is removed, that a tree with one file held open returns that file's error while its siblings are gone, and that a missing path is a success for removeTree.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <string>
 
 #include "host/entries.h"
@@ -16,18 +15,29 @@
   return fileError("remove", path, std::move(cause));
 }
 
-// Removes `path` after everything below it, as far as possible; the first
-// error that is not a vanished entry lands in `first`.
-void removeAll(const std::string& path, const FileEntry& entry, std::optional<Error>& first) {
-  const auto keep = [&first](Error e) {
-    if (!first && !isNotFound(e)) first = std::move(e);
+// Clears the read-only attribute of the file `path`, whose attributes are
+// `attributes`; false when it is not set or Windows refuses.
+bool clearReadonly(const wchar_t* path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // No attribute at all would read as "leave unchanged".
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return ::SetFileAttributesW(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes `path` after everything below it, as far as possible; returns the
+// first error that is not a vanished entry.
+Status removeAll(const std::string& path, const FileEntry& entry) {
+  Status first = success();
+  const auto keep = [&first](Status s) {
+    if (first && !s && !isNotFound(s.error())) first = std::move(s);
   };
   if (isDirectory(entry)) {
     Listing listing = listDirectory(path);
     if (listing.error) keep(std::move(*listing.error));
-    for (const DirectoryEntry& e : listing.entries) removeAll(path + '\\' + e.name, e.entry, first);
+    for (const DirectoryEntry& e : listing.entries) keep(removeAll(path + '\\' + e.name, e.entry));
   }
-  if (Status s = removeEntry(path); !s) keep(std::move(s).error());
+  keep(removeEntry(path));
+  return first;
 }
 
 }  // namespace
@@ -45,15 +55,9 @@
   const DWORD attributes = ::GetFileAttributesW(w->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return removeError(path, lastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return removeError(path, windowsError(directoryCode));
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    // No attribute at all would read as "leave unchanged".
-    const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (::SetFileAttributesW(w->c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
-      if (::DeleteFileW(w->c_str())) return success();
-      return removeError(path, lastError());
-    }
-  }
-  return removeError(path, windowsError(deleteCode));
+  if (!clearReadonly(w->c_str(), attributes)) return removeError(path, windowsError(deleteCode));
+  if (::DeleteFileW(w->c_str())) return success();
+  return removeError(path, lastError());
 }
 
 Status removeTree(std::string_view path) {
@@ -62,10 +66,7 @@
     if (isNotFound(entry.error())) return success();
     return std::move(entry).error();
   }
-  std::optional<Error> first;
-  removeAll(std::string(path), *entry, first);
-  if (first) return std::move(*first);
-  return success();
+  return removeAll(std::string(path), *entry);
 }
 
 }  // namespace tavrin
